The grid picture covers hiding only for columns. Column 12 is hidden and checked, but no row is hidden, and the row side of the layout is separate work for the grid. A hidden row that still took room, or was still painted, would go unnoticed.

Please have the saved picture include a hidden row with a visible, differently coloured row below it. The test should check, among both the frozen and the scrolling columns, that the hidden row takes no room and is not painted, that the next row closes up, and that its colour wins over the column's.

The picture is meant to show hiding, but it does so on one axis. The grid gets six rows from `setMaxRows(6)`, `setColHidden(12, true)` hides the last column, and the check at the end expects `cellRect(12, 1)` to be empty, with `cellRect(11, 1)` as the counterpart that must not be. There is no `setRowHidden` beside it, and the test's own comment promises only the hidden column.

That matters because the grid offers `setRowHidden` as a call of its own, and columns and rows have separate headers and sizes. A fault in hiding rows can therefore exist while hiding columns works. The call `setFrozenCols(2)` adds to this. Frozen and scrolling columns are drawn by different panes, and each pane probably keeps its own row sections, so a row could be hidden in one pane and still stand in the other.

I raise the row count to 8, hide row 7 and leave row 8 visible below it. Hiding the last row would be simpler, and it would mirror column 12, but then nothing would follow the hidden row. An empty rectangle says only that the grid reports no place for the cell. It does not say that the rows below have moved up, so I want a visible row there. I use new rows rather than hiding one of the first six, so that what the picture shows today stays in it.

To compare positions I avoid fixed pixel heights, because row heights are set in points and depend on the screen's resolution. Rows 4, 5, 6 and 8 should all have the default height, so the distance from the top of row 6 to the top of row 8 must equal the distance from row 4 to row 5. If a row were 16 pixels high, both distances would be 16 with row 7 properly hidden. If row 7 still took its room, the first distance would be 32 and the check would fail. Under the present lines the question cannot even be asked: row 7 is outside the grid, and `cellRect(2, 7)` raises `VbError`.

Rectangles alone do not prove that nothing is painted, so row 7 gets the background `QColor(255, 0, 255)`, which I expect nowhere else in the grid. For each checked column I walk down the full height of the picture, two pixels inside the cell's left edge, and expect never to meet that colour. Scanning every pixel of the image would also work, but one vertical line per column crosses any painted row and costs very little.

Row 8 gets `QColor(200, 255, 200)` after column 2 has received its own colour. The model lets the last format win, so the row's colour must appear in column 2 as well as in column 5. Sampling column 2 therefore pins down the order of formats, while column 5 covers the ordinary case of an empty cell with the row's colour. If the column's colour wrongly stayed on top, the sample at (2, 8) would differ from `lastRowColour`, even though the one at (5, 8) could still be right.

Columns 2 and 5 are chosen because the first is frozen and the second scrolls. Before I take coordinates from row 8, I assert that its rectangle is not empty. Otherwise a grid too small to show it would lead to samples at meaningless positions and confusing colour failures. The height of the grid should leave ample room for two more default rows, one of which takes none.

One existing comment becomes false with this: it says that the active cell (3, 2) is neither of the two sampled cells, and there are now more than two. The statement it needs to make is still true, since no sample falls on (3, 2), so I reword it. The opening comment and the one above the test also have to mention the hidden row. I leave the test's name alone, so that any filter that selects it keeps working, and every existing check stays.

@@ -3,7 +3,8 @@
  * picture of it and samples a few pixels and cell rectangles. Column formats come first, then the
  * contents, then row, block and cell formats that lie over them, and the grid is shown before it
  * is grabbed. The checks read the same image that is saved, using the grid's own cell rectangles
- * to find the pixels.
+ * to find the pixels. One column and one row are hidden. The hidden row has a colour of its own, and
+ * the checks look for it down the whole picture in a frozen and in a scrolling column.
  */
 #include "widgets/grid/SpreadGrid.h"
 
@@ -15,13 +16,13 @@
 using namespace Qt::StringLiterals;
 
 // Renders a grid with every kind of cell to spread-grid.png beside the test program, for a
-// person to look at, and checks the colours and the hidden column in the picture.
+// person to look at, and checks the colours, the hidden column and the hidden row in the picture.
 TEST(SpreadGridPicture, ShowsEveryCellKindColoursAndHiddenColumns)
 {
     SpreadGrid grid;
     grid.resize(900, 260);
     grid.setMaxCols(12);
-    grid.setMaxRows(6);
+    grid.setMaxRows(8);
     const QString heads[] = {u"印"_s,   u"符号"_s, u"所在地"_s, u"地積(㎡)"_s, u"単価"_s, u"変動率"_s,
                              u"件数"_s, u"価格時点"_s, u"時刻"_s, u"地目"_s,  u"操作"_s, u"隠し列"_s};
     // Row 0 is the header row, while the array counts from 0, so column 1 takes heads[0].
@@ -90,9 +91,18 @@
         s.borderEdges = BorderBottom;
         s.borderStyle = SpreadBorderStyle::Solid;
     });
+    // Row 7 is hidden and has a colour used nowhere else, so it would stand out if it were painted.
+    // Row 8 below it stays visible. Column 2 has its own colour by now, and the row's, set later,
+    // lies over it.
+    const QColor hiddenRowColour(255, 0, 255);
+    const QColor lastRowColour(200, 255, 200);
+    grid.setText(2, 7, u"secret"_s);
+    grid.setBackColor(SpreadBlock(-1, 7), hiddenRowColour);
+    grid.setBackColor(SpreadBlock(-1, 8), lastRowColour);
     grid.setColHidden(12, true);
+    grid.setRowHidden(7, true);
     grid.setFrozenCols(2);
-    // Cell (3, 2) is neither of the two cells whose colour is sampled below.
+    // Cell (3, 2) is none of the cells whose colour is sampled below.
     grid.setActiveCell(3, 2);
     grid.show();
 
@@ -112,4 +122,21 @@
     // The last shown column has a rectangle, so the empty one for column 12 comes from hiding and
     // not from a view too small.
     EXPECT_FALSE(grid.cellRect(11, 1).isEmpty());
+
+    // Column 2 is frozen and column 5 scrolls, so the hidden row is checked in both views.
+    for (const int col : {2, 5}) {
+        EXPECT_TRUE(grid.cellRect(col, 7).isEmpty()) << "the hidden row takes no room, column " << col;
+        const QRect below = grid.cellRect(col, 8);
+        ASSERT_FALSE(below.isEmpty()) << "the row below the hidden one is in view, column " << col;
+        // Rows 4 to 8 have the default height, so row 8 follows row 6 as closely as row 5 follows
+        // row 4.
+        EXPECT_EQ(below.top() - grid.cellRect(col, 6).top(),
+                  grid.cellRect(col, 5).top() - grid.cellRect(col, 4).top())
+            << "the row below the hidden one closes up, column " << col;
+        EXPECT_EQ(colourAt(col, 8), lastRowColour) << "last row's background, column " << col;
+        // One line of pixels down the picture crosses every row that is painted.
+        for (int y = 0; y < picture.height(); ++y)
+            EXPECT_NE(picture.pixelColor(below.left() + 2, y), hiddenRowColour)
+                << "the hidden row is painted at y " << y << ", column " << col;
+    }
 }
